The PhysicUtil queries hide mistakes in a script's arguments. A wrong value in the hit record's place is treated as if no record had been passed. NaN or infinite vector and rotation components, a NaN maxDistance and an unknown trigger setting go straight into the query, so a broken calculation can look like an ordinary miss.

Raycast, Boxcast and Linecast should raise an error for these that says which argument is wrong. An infinite maxDistance must stay valid, and Linecast should go on ignoring its maxDistance. Valid calls must behave as they do today.

The three bindings take vectors as separate numbers and hand them to PhysicUtil untouched. The only checking happens when each argument is read from Lua, and that looks at types alone. NaN is a Lua number like any other, so it passes. The query answers whether it hit and then the record, which leaves it no way to say that the question itself was broken.

The hit record is the clearer fault. `Stack<ScriptHit>::Is` accepts nil or a table, but `Get` never asks it. It stores the stack slot when the value is a table and 0 otherwise, and 0 is the value that means the script passed none. Each of these functions has a single overload, and such a function is called directly without `Matches`, so `Is` does not get a say on that path. The strict reading that the other Stack types follow is lost here.

Take `PhysicUtil.Raycast(0, 10, 0, 0, -1, 0, 100, -1, 0, 5)`, where the tenth argument should be the record table. At present `Get` answers a `ScriptHit` with `table` equal to 0, the call goes ahead, and the 5 is forgotten. A script that passes the wrong variable then keeps reading its own table, which is never filled. With the check in place, `Get` calls `detail::ThrowMismatch` with "table" as the expected type, as the other Stack specialisations do. The argument reader turns that ArgError into a bad-argument error for position 10. Since `kName` now has a use, its `[[maybe_unused]]` can go.

Non-finite components are the second gap. A script that normalises a zero vector by hand computes 0/0 and passes NaN. For `PhysicUtil.Raycast(0, 0, 0, 0/0, 0, 0)` the present lambda builds the direction with NaN in x and calls the query, which probably reports a miss because comparisons with NaN are false. The new lambda throws before the query with a message like "direction.x must be finite, got nan", or "-nan" depending on the sign of the NaN. Naming the component matters because a script passes a row of bare numbers, and counting to the fourth one is tedious.

I throw `engine::lua::ArgError` from inside the lambdas. The trampoline around a bound function catches `std::exception` and raises a Lua error carrying the function's name, so the message only has to name the argument. Answering false with a log line would keep the confusion between a bad call and a miss, and a per-frame cast would repeat it endlessly. Checking inside PhysicUtil would also affect native callers, and the problem belongs to the boundary where loose script numbers become vectors.

The checks run on named locals instead of inside the argument list of the query call. C++ leaves the evaluation order of function arguments unspecified, so with two bad vectors the reported one could differ between compilers. With locals, origin is checked before direction, and within a vector x comes before y and z. For Boxcast the order is center, extents, direction and then orientation, whose w is checked after x, y and z, as the script passes them.

maxDistance needs a softer rule. Passing `math.huge` is a natural way to ask for an unbounded query, so infinity stays accepted and only NaN is refused. Linecast is different again: PhysicUtil documents its maxDistance as unused because the segment bounds the query. Refusing a value that has no effect would break a harmless call, so Linecast checks its two end points and the trigger setting only.

The trigger setting crosses as an integer and is cast to `QueryTriggerInteraction`, which has the values 0, 1 and 2. A call with 7 is passed on today as an enumerator that does not exist, and what it selects depends on how the filter happens to be written. The new check is a switch over the three enumerators that throws "triggers must be an engine.QueryTriggerInteraction value, got 7" for anything else. A switch also lets the compiler warn here if the enumeration grows.

Some odd inputs remain legal on purpose. A zero direction has a defined meaning in the physics layer: Raycast answers false, and a box cast tests the overlap at the start. It is finite, so it passes. The layer mask can be any integer, since scripts may write all bits set as either -1 or 0xFFFFFFFF. A very large Lua number that overflows to infinity as a float is refused as a component, which is right because the query could not use it either.

Tests should pin both sides. A number or string as the record, NaN in a component of each vector and in the rotation, an infinite component, NaN as maxDistance for Raycast and Boxcast, and an unknown trigger value should each fail with an error that names the argument. A nil record, a reused table, `math.huge` as maxDistance and a Linecast with NaN maxDistance should still run. The cost for valid calls is a few float comparisons with no allocation, which suits casts made every frame.

@@ -3,7 +3,13 @@
 // record, a table {collider, distance, point = {x, y, z}} (nil on a miss).
 // A script that casts every frame passes its record table last: the hit is
 // written into it (and its point table), so the cast makes no new table.
+// An argument no query can use (a NaN component, an unknown trigger setting,
+// a record that is not a table) is an error naming it, never a silent miss.
 #include "core/util/physic_util.h"
+
+#include <cmath>
+#include <string>
+
 #include "core/util/util_bindings.h"
 #include "platform/lua/lua_bind.h"
 #include "platform/physics/collider.h"
@@ -17,15 +23,49 @@
   int table = 0;
 };
 
+// Fails the call when a component is NaN or infinite, naming the component:
+// the script passed it as one of a row of bare numbers.
+void CheckFinite(const char* name, const char* axis, float value) {
+  if (std::isfinite(value)) return;
+  throw engine::lua::ArgError(std::string(name) + "." + axis + " must be finite, got " + std::to_string(value));
+}
+
+glm::vec3 FiniteVector(const char* name, float x, float y, float z) {
+  CheckFinite(name, "x", x);
+  CheckFinite(name, "y", y);
+  CheckFinite(name, "z", z);
+  return {x, y, z};
+}
+
+// Infinity is a fair way to ask for an unbounded query; NaN is not a bound.
+void CheckMaxDistance(float maxDistance) {
+  if (std::isnan(maxDistance)) throw engine::lua::ArgError("maxDistance must not be nan");
+}
+
+// Enumerations cross as plain integers, so any number can arrive here.
+void CheckTriggers(engine::QueryTriggerInteraction triggers) {
+  switch (triggers) {
+    case engine::QueryTriggerInteraction::UseGlobal:
+    case engine::QueryTriggerInteraction::Ignore:
+    case engine::QueryTriggerInteraction::Collide:
+      return;
+  }
+  throw engine::lua::ArgError("triggers must be an engine.QueryTriggerInteraction value, got " +
+                              std::to_string(static_cast<int>(triggers)));
+}
+
 }  // namespace
 
 namespace engine::lua {
 
 template <>
 struct Stack<ScriptHit> {
-  [[maybe_unused]] static constexpr const char* kName = "table";
+  static constexpr const char* kName = "table";
   static bool Is(lua_State* L, int i) { return lua_isnoneornil(L, i) || lua_istable(L, i); }
-  static ScriptHit Get(lua_State* L, int i) { return {{}, lua_istable(L, i) ? lua_absindex(L, i) : 0}; }
+  static ScriptHit Get(lua_State* L, int i) {
+    if (!Is(L, i)) detail::ThrowMismatch(L, i, kName);
+    return {{}, lua_istable(L, i) ? lua_absindex(L, i) : 0};
+  }
   static void Push(lua_State* L, const ScriptHit& record) {
     if (!record.hit.collider) {
       lua_pushnil(L);
@@ -73,7 +113,11 @@
           "Raycast",
           [](float ox, float oy, float oz, float dx, float dy, float dz, float maxDistance, int32_t layerMask,
              QueryTriggerInteraction triggers, ScriptHit& hitInfo) {
-            return PhysicUtil::Raycast({ox, oy, oz}, {dx, dy, dz}, hitInfo.hit, maxDistance, layerMask, triggers);
+            const glm::vec3 origin = FiniteVector("origin", ox, oy, oz);
+            const glm::vec3 direction = FiniteVector("direction", dx, dy, dz);
+            CheckMaxDistance(maxDistance);
+            CheckTriggers(triggers);
+            return PhysicUtil::Raycast(origin, direction, hitInfo.hit, maxDistance, layerMask, triggers);
           },
           Defaults(unbounded, all, global, ScriptHit{}))
       .Static(
@@ -81,15 +125,26 @@
           [](float cx, float cy, float cz, float ex, float ey, float ez, float dx, float dy, float dz, float qx,
              float qy, float qz, float qw, float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers,
              ScriptHit& hitInfo) {
-            return PhysicUtil::Boxcast({cx, cy, cz}, {ex, ey, ez}, {dx, dy, dz}, hitInfo.hit, glm::quat(qw, qx, qy, qz),
-                                       maxDistance, layerMask, triggers);
+            const glm::vec3 center = FiniteVector("center", cx, cy, cz);
+            const glm::vec3 extents = FiniteVector("extents", ex, ey, ez);
+            const glm::vec3 direction = FiniteVector("direction", dx, dy, dz);
+            const glm::quat orientation(qw, FiniteVector("orientation", qx, qy, qz));
+            CheckFinite("orientation", "w", qw);
+            CheckMaxDistance(maxDistance);
+            CheckTriggers(triggers);
+            return PhysicUtil::Boxcast(center, extents, direction, hitInfo.hit, orientation, maxDistance, layerMask,
+                                       triggers);
           },
           Defaults(unbounded, all, global, ScriptHit{}))
       .Static(
           "Linecast",
           [](float sx, float sy, float sz, float ex, float ey, float ez, float maxDistance, int32_t layerMask,
              QueryTriggerInteraction triggers, ScriptHit& hitInfo) {
-            return PhysicUtil::Linecast({sx, sy, sz}, {ex, ey, ez}, hitInfo.hit, maxDistance, layerMask, triggers);
+            // maxDistance is not checked: the segment bounds the query.
+            const glm::vec3 start = FiniteVector("start", sx, sy, sz);
+            const glm::vec3 end = FiniteVector("end", ex, ey, ez);
+            CheckTriggers(triggers);
+            return PhysicUtil::Linecast(start, end, hitInfo.hit, maxDistance, layerMask, triggers);
           },
           Defaults(unbounded, all, global, ScriptHit{}));
 }
